When a screen is closed while one of its bookmark changes is still being stored, the outcome of that change gets lost. If it succeeds, the listing is not reloaded, so other screens can go on showing a deleted folder or miss a new one. If it fails after being started through the invokable forms or run(), the user and the log learn nothing.

A stored change should refresh the listing even when the screen that began it is gone, and such a failure should still be printed and toasted. Script callbacks and failed() should stay silent for a closed screen, and nothing should differ while the screen is open.

Each operation here makes a `QPointer<FolderOps>` called `self`, awaits the store, and calls `reload()` only if `self` is still set. The check is needed, because after the await `this` may be a destroyed object, and `reload()` goes through `provider()`, which reads the member `m_provider`. The guard protects the memory correctly, but it also throws away the reload.

The reload does not belong to the object that started the change. `BookmarkProvider` holds the one shared listing of the run, and it outlives any single screen, whereas page states own a `FolderOps` as a member and lose it when they go. The comment in `toggleExpandAsync` says that the reload is skipped and that the stored change stands all the same. That second half is exactly the trouble: the store has moved on, and the shared listing does not hear of it.

Take a listing of folders 7 and 5, where a screen starts removing folder 5 and is closed during the await. Under the present lines `folder.remove()` finishes, `self` is null, and `reload()` is not called. The store holds only folder 7, while `folders()` still yields 7 and 5 until some unrelated change causes a reload. Under the new lines the reload starts after the last removal, and the listing becomes 7 alone once that load succeeds.

`insertAsync` shows the same contradiction most plainly. It returns the id even when the object is gone, on the grounds that the folder has been stored by then, yet it does not reload for that same stored folder. An import is no better off: its comment promises that the listing shows the folders stored before a fault, which does not hold once the object has disappeared.

Failures have the same cause. In `complete()` the handler calls `reportFailure()` only if `self` is set and then returns with `co_return`. The exception stops there, so `detach()` sees a normal end and prints nothing either. If removing an item fails after its screen has closed, there is neither a log line nor a toast, and the user goes on believing that the item is gone.

Of the three things `reportFailure()` does, only emitting `failed()` needs the object. `logFailure()` is a free function and `Toast::showError()` is static, so both work without a `FolderOps`. I therefore put those two into a free function, `showFailure()`. `reportFailure()` calls it and then emits the signal, while `complete()` calls it directly when `self` is null. Both calls stay inside the catch block, because the printed text is that of the exception being handled.

For the reload I want a small object made before the first await, while `this` certainly exists. `PendingReload` holds a `QPointer` to the `FolderOps` and a copy of the `QPointer` to the provider it was given. It is a local of the coroutine, so it lives in the coroutine frame and survives the owner. After the await the operation calls `pending.start()`, which reads nothing from a destroyed `this`.

The simplest alternative is to call `provider()` before the await and keep the result. I decide against it for two reasons. The shared provider is created on first use and starts loading then, so an early call could create it before the change instead of after it. A provider set during the await would also be ignored, although the present code honours it. `start()` therefore still asks a living `FolderOps` at the end, and falls back on the earlier copy only when the object is gone.

Another alternative is an `else` branch next to each `if (self)`. That would repeat the choice of provider in six operations, and the next operation somebody writes could easily forget it. With one object the rule has one home, and the operations become shorter. The price is that `FolderOps::reload()` no longer has a caller among these operations. It is a private member declared in the header, so I leave it as it is here, and it can be tidied up whenever the header is next touched.

The fallback follows the rule that `provider()` already has: the given provider while it exists, and otherwise the shared one. I move that expression into `orShared()` and let `provider()` use it, so that the two cannot drift apart. If both the `FolderOps` and its own provider are gone, the shared provider is reloaded. That makes sense, since its listing describes the same store.

One narrow case remains. If a new provider is set during the await and the `FolderOps` is then destroyed, the provider from the start of the change is reloaded and not the newer one. Following it would need state outside the object, and setting a provider is meant for tests, so I accept this. In production no provider is probably ever set, and both paths lead to the shared one.

For an open screen nothing moves. `start()` takes `m_ops->provider()`, the same provider that `reload()` would use, at the same point after the await. A change that throws still leaves the operation before `start()` is reached, so a failure by itself starts no reload. `complete()` still calls `done` only when `self` is set, which is right, because the callback belongs to a screen that no longer exists.

A test should give a `FolderOps` its own provider, start an insert, destroy the `FolderOps` before the task ends, and then check that the provider comes to list the new folder and that the id is still returned. Removal deserves the same treatment with two folders, since the object may vanish between the first and the second. A version without a provider of its own should see the shared listing refreshed.

For the failure path, a test can pass `run()` a task that throws only after the `FolderOps` has been destroyed. It should see one error toast, "Could not change the bookmarks!", and no call of `done`. With the object alive, the same task should give that one toast and one `failed()`. It also has to be checked whether an existing test expects silence from a destroyed `FolderOps`, because the old comment describes the skipped reload as intended.

@@ -3,7 +3,11 @@
  * of the provider. The invokable forms pass such a task through run() to complete(), which calls
  * the script callback or reports the exception. Import and export can also end without an
  * exception and without a result, so they wrap their task in a lambda that decides itself whether
- * to call back. After each await a QPointer tells whether this object still exists.
+ * to call back.
+ *
+ * The screen that owns a FolderOps may be closed while a change is still being stored. The change
+ * then still reloads the provider (PendingReload) and its failure is still shown (showFailure());
+ * only the callback and failed() are left out, which a QPointer to this object decides.
  */
 #include "provider/folder_ops.h"
 
@@ -11,71 +15,104 @@
 #include "base/log.h"
 #include "base/toast.h"
 
+namespace {
+
+// The given provider while it exists, else the shared one. The QPointer turns null when a provider
+// set earlier is destroyed, and the shared one takes over again.
+BookmarkProvider *orShared(const QPointer<BookmarkProvider> &own)
+{
+    return own ? own.data() : BookmarkProvider::instance();
+}
+
+// The reload that follows a change of the store. An operation makes it before its first await,
+// while its FolderOps certainly exists, and starts it once the change is stored. The listing
+// outlives the screen that made the change, so the reload runs even if the FolderOps is gone by
+// then. It lives in the coroutine frame and needs nothing of the destroyed object.
+class PendingReload {
+public:
+    PendingReload(FolderOps *ops, const QPointer<BookmarkProvider> &own) : m_ops(ops), m_own(own) { }
+
+    void start() const
+    {
+        // A FolderOps that still exists is asked only now, so that a provider set during the
+        // await counts, and the shared one is not created before the change is stored.
+        BookmarkProvider *const target = m_ops ? m_ops->provider() : orShared(m_own);
+        target->reload();
+    }
+
+private:
+    QPointer<FolderOps> m_ops;
+    // The provider set when the change began; null stands for the shared one.
+    QPointer<BookmarkProvider> m_own;
+};
+
+// Prints the exception being handled and toasts that the change failed: the part of a failure
+// report that needs no FolderOps. Call it in a catch block.
+void showFailure(const QString &what)
+{
+    logFailure(lcProvider(), what);
+    Toast::showError(FolderOps::tr("Could not change the bookmarks!"));
+}
+
+} // namespace
+
 FolderOps::FolderOps(QObject *parent) : QObject(parent) { }
 
-// The QPointer turns null when a provider set earlier is destroyed, and the shared one takes over
-// again.
-BookmarkProvider *FolderOps::provider() const { return m_provider ? m_provider.data() : BookmarkProvider::instance(); }
+BookmarkProvider *FolderOps::provider() const { return orShared(m_provider); }
 
 void FolderOps::reload() { provider()->reload(); }
 
 QCoro::Task<void> FolderOps::toggleExpandAsync(Folder folder)
 {
-    QPointer<FolderOps> self(this);
+    const PendingReload pending(this, m_provider);
     co_await folder.toggleExpand();
-    // Skipped when this object went away during the await; the stored change stands all the same.
-    if (self)
-        reload();
+    // This object may have gone away during the await, so no member is used from here on.
+    pending.start();
 }
 
 QCoro::Task<void> FolderOps::removeItemAsync(FolderItem item)
 {
-    QPointer<FolderOps> self(this);
+    const PendingReload pending(this, m_provider);
     co_await item.remove();
-    if (self)
-        reload();
+    pending.start();
 }
 
 QCoro::Task<void> FolderOps::removeFoldersAsync(QList<Folder> folders)
 {
-    QPointer<FolderOps> self(this);
-    // The next removal starts after the previous one has finished; as_const keeps the loop from
-    // detaching the shared list.
+    const PendingReload pending(this, m_provider);
+    // The next removal starts after the previous one has finished, also when this object goes away
+    // in between; as_const keeps the loop from detaching the shared list.
     for (const Folder &folder : std::as_const(folders))
         co_await folder.remove();
-    if (self)
-        reload();
+    pending.start();
 }
 
 QCoro::Task<qint64> FolderOps::insertAsync(QString name, QColor color)
 {
-    QPointer<FolderOps> self(this);
+    const PendingReload pending(this, m_provider);
     Folder folder;
     folder.name = name;
     folder.color = color;
     folder.isExpanded = true;
     const qint64 id = co_await folder.insert();
-    if (self)
-        reload();
+    pending.start();
     // The id is returned even if this object is gone, since the folder has been stored by then.
     co_return id;
 }
 
 QCoro::Task<void> FolderOps::updateAsync(Folder folder, QString name, QColor color)
 {
-    QPointer<FolderOps> self(this);
+    const PendingReload pending(this, m_provider);
     co_await folder.update(name, color);
-    if (self)
-        reload();
+    pending.start();
 }
 
 QCoro::Task<bool> FolderOps::importAsync(QString text)
 {
-    QPointer<FolderOps> self(this);
+    const PendingReload pending(this, m_provider);
     const bool imported = co_await Folder::importFolders(text);
     // A text refused half-way keeps the folders stored before the fault; the listing shows them.
-    if (self)
-        reload();
+    pending.start();
     co_return imported;
 }
 
@@ -120,8 +157,7 @@
 
 void FolderOps::reportFailure(const QString &what)
 {
-    logFailure(lcProvider(), what);
-    Toast::showError(tr("Could not change the bookmarks!"));
+    showFailure(what);
     Q_EMIT failed(what);
 }
 
@@ -133,10 +169,13 @@
         // until this await ends.
         co_await task;
     } catch (...) {
-        // Must stay inside the handler, because reportFailure() prints the exception being
-        // handled. The exception stops here, so detach() sees a task that ended normally.
+        // Must stay inside the handler, because both calls print the exception being handled. The
+        // exception stops here, so detach() sees a task that ended normally and prints nothing:
+        // without this object the failure has to be shown here as well, only failed() is left out.
         if (self)
             reportFailure(what);
+        else
+            showFailure(what);
         co_return;
     }
     // A default QJSValue is undefined and not callable, so leaving out the callback is fine.
